Working out the pop-up layout of a COptionMenu asks cairo for the full text extents of each title, although only the widest one decides the row width. For a long patch list, nearly all of that work has no effect on the result. It is repeated whenever the size of a closed menu is requested. Please make the width calculation cheaper for lists of more than about a hundred plain-ASCII titles. The resulting width must stay exactly as it is today, short menus must not become slower, and titles with other characters must still be measured correctly.

The measuring loop in computeLayout starts with `width` at the larger of `kMinWidth` and the view's own width. It then calls cairo_text_extents once for every entry in shown() and keeps the maximum of `ceil(x_advance) + 44`. Each call converts the whole string to glyphs and gathers their extents, yet the loop reads only `x_advance`. Once a wide title has been seen, most later calls return a number that the maximum discards.

This matters because the layout is computed again whenever a closed menu is asked for its size, and a benchmark in the program times exactly getPopupSize(). The cost grows with the number of titles and their length, so a long patch list pays the most. The useful question for each title is not how wide it is, but whether it can be wider than what the loop already has. That question can be answered much more cheaply.

Cairo's simple text calls, which this loop uses, place glyphs one after another by their advances and apply no kerning. The advance of a title is therefore the sum of the advances of its characters, apart from floating-point rounding. If I measure each distinct character once with the same context and font, I can add up a title's advance from a small table without calling cairo again. The sum serves only to reject titles, and any title that might widen the rows still goes through cairo_text_extents. The final `width` therefore always comes from the same expression as today, or from the starting value.

The rejection has to be safe with respect to the `ceil`. Rounding up adds less than one pixel, so I start the sum at a slack of 2, which leaves a further pixel for any difference in floating-point summation. A title is skipped only when its sum including that slack is at most `width - 44`. In that case `ceil(x_advance) + 44` cannot exceed `width`, and the skipped `std::max` would have changed nothing. Because `width` never shrinks during the loop, a title rejected early stays irrelevant later.

Take a list of 200 ASCII titles on a view of zero width, so that `width` starts at 140. Suppose that a title with an advance of 195.3 has already raised it to 196 + 44 = 240. A following title with an advance of 100 costs a full cairo call today, which yields 144, and `width` stays 240. With the table, the sum is 102, which is below the limit of 196, so the title is skipped and `width` is still 240.

Two titles near the limit show the other side. An advance of 195 gives a sum of 197, which is over 196, so cairo measures the title, gets 239 and leaves `width` at 240, as today. An advance of 198.4 also fails the check, is measured, and raises `width` to 199 + 44 = 243 under both versions. The slack therefore costs an occasional unnecessary measurement but never a wrong width.

The table is not free, because each distinct character needs one cairo call of its own. A menu of eight entries could easily contain thirty different characters, and would then make more calls than it does now. I therefore use the table only when there are more titles than the 95 printable ASCII characters, so that filling it takes fewer calls than there are titles. The worst case is a long list in which every title is wider than the one before: each title is still measured, on top of at most 95 single-character calls. I accept that, since an ordinary patch list is probably not sorted by width.

Titles are UTF-8, so a single byte outside the printable ASCII range says nothing reliable about a glyph. As soon as the check meets such a byte, it reports that it cannot be certain, and cairo measures the whole title. This works whether `char` is signed or unsigned, because a high byte falls either below the space character or above the tilde. An empty title has a sum of 2 and is skipped, which is harmless because it contributes only 44 today.

I considered keeping measured widths between calls, but titles can be changed through setTitle, so stored widths would need invalidation, and the table avoids that by living only as long as one layout computation. Multiplying the title length by the widest glyph would be simpler, but that bound is so loose that few titles would be rejected. While I am there, I also reserve space in `result.rows` for one rectangle per entry, since the number is known before the rows are placed.

A test should compare getPopupSize() for a list of more than 95 titles with the width from a direct cairo measurement of its widest title. It should place that title first, last and in the middle, and include a case where the widest title contains a non-ASCII character. A pair of titles whose advances differ by about a pixel would pin down the slack. A menu with exactly 95 entries and one with 96 would cover both sides of the threshold.

@@ -5,11 +5,13 @@
  * handlers map points to rows through popupEntryAt and update the hover row, which asks the frame
  * to redraw. popupChoose either reopens the pop-up with a sub-menu's entries or closes it and
  * reports the entry through setCurrent and beginEdit/valueChanged/endEdit; popupCancel closes it
- * without reporting anything.
+ * without reporting anything. For a long list, the layout rules out most titles by the advances of
+ * their characters and measures only those that could widen the rows.
  */
 #include "coptionmenu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,51 @@
 #include "cframe.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Estimates the advance of a title from those of its characters, each measured once with the
+// context's font. Cairo's text calls place glyphs by their advances, without kerning, so the sum
+// equals the title's advance up to rounding.
+class AdvanceTable {
+public:
+    static constexpr char kFirst = ' ', kLast = '~';
+    static constexpr size_t kCount = kLast - kFirst + 1;
+
+    explicit AdvanceTable(cairo_t* cr) : cr(cr) { advances.fill(-1); }
+
+    // True when the title's advance, rounded up, is certain not to exceed the limit. A title with
+    // a byte outside printable ASCII is never certain.
+    bool surelyFits(const char* title, double limit) {
+        double sum = kSlack;
+        for (const char* c = title; *c; ++c) {
+            if (*c < kFirst || *c > kLast) return false;
+            sum += advanceOf(*c);
+            if (sum > limit) return false;
+        }
+        return true;
+    }
+
+private:
+    // One pixel for rounding the advance up and one for differences in the summation.
+    static constexpr double kSlack = 2;
+
+    double advanceOf(char c) {
+        double& advance = advances[static_cast<size_t>(c - kFirst)];
+        if (advance < 0) {  // not measured yet
+            const char text[2] = {c, '\0'};
+            cairo_text_extents_t ext;
+            cairo_text_extents(cr, text, &ext);
+            advance = ext.x_advance;
+        }
+        return advance;
+    }
+
+    cairo_t* cr;
+    std::array<double, kCount> advances;
+};
+
+}  // namespace
 
 CMenuItem::CMenuItem(const char* t, int32_t flags) : title(t ? t : ""), flags(flags) {
     // A title of exactly "-" becomes a separator even when the flags omit kSeparator.
@@ -122,17 +169,24 @@
     cairo_t* cr = cairo_create(scratch);
     CDrawContext(cr).setFont(12.0);
     double width = std::max(kMinWidth, size.getWidth());
+    // Each row is widened to fit the widest title plus 44px of room for the tick and the
+    // sub-menu arrow.
+    const double room = 44;
+    AdvanceTable advances(cr);
+    // The table pays off only when there are more titles than characters to measure for it.
+    const bool useTable = shown().size() > AdvanceTable::kCount;
     for (const auto& item : shown()) {
+        // A title that surely fits the width reached so far cannot change it.
+        if (useTable && advances.surelyFits(item->getTitle(), width - room)) continue;
         cairo_text_extents_t ext;
         cairo_text_extents(cr, item->getTitle(), &ext);
-        // Each row is widened to fit the widest title plus 44px of room for the tick and the
-        // sub-menu arrow.
-        width = std::max(width, std::ceil(ext.x_advance) + 44);
+        width = std::max(width, std::ceil(ext.x_advance) + room);
     }
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
 
     PopupLayout result;
+    result.rows.reserve(shown().size());
     const double margin = 3;
     // The limit always allows at least one row plus both margins; a maximum of 0 means no limit.
     const double limit = maxPopupHeight > 0 ? std::max(maxPopupHeight, margin * 2 + kItemHeight) : 1e12;
